Once the program's end has been requested, `LoadDataBase` and `ChooseDataBase` can still do work and show boxes. A file picked or a Cancel given in a dialog that closes after the request still leads to a load, and a locked file is still waited for, retried and reported. That holds up a program meant to end at once. After the request, neither should start a wait, try again or show another box. A dialog result that arrives then should leave CD1's name and `lastOpenFailed()` alone. An open abandoned at a lock should count as failed, without a message.

`ProgramEnd` is documented as ending the program at once, with no more work done after the request. The database code honours that only in part. `ChooseDataBase` tests `programEnd_.requested()` in its loop condition, and again after a Cancel, but that second test sits inside the `afterFailure` branch. `LoadDataBase` does not test it in its open, its retry or its failure message.

The dialog is the clearest case. `prompter_.openFile` is modal, so the end can be requested while it is up, and the present comment even says that the dialog may have closed for that reason. That knowledge is applied only when a file has already failed. If `afterFailure` is false, a Cancel falls through to `LoadDataBase` with the name already in CD1. If a name was chosen, it is written into `CD1FileName` whether or not the end has been requested.

Take `lastOpenFailed_` false, CD1 holding "missing.mdb" with no such file on disk, and the end requested while the first dialog is up, so that it returns nullopt. Today `afterFailure` is false, the quit branch is skipped, and the load tries "missing.mdb". The open fails for a reason other than a lock, and the operator gets "Not a valid QLM Database file!" followed by the reason, in a program that should be gone. With the new check, the function returns right after the dialog: nothing is opened, no message is shown, and `lastOpenFailed_` stays false.

The lock path is the second case. When `table_.openFailedOnLock()` is true, `LoadDataBase` waits, either through `lockWait_` or for the 500 ms of `kLockWait`, and then opens the file again unconditionally. If the end was requested before the load began, that is half a second of waiting for a table nobody will use. If the request arrives during the wait, the second try still happens, and a second failure still puts up a box.

Suppose a `lockWait_` callback requests the end and the other program keeps its lock. At present `open` runs twice, one message appears, and the flag becomes true. With the new lines `open` runs once, no message appears, and the flag still becomes true. Had the lock been released during the wait, the present code would open the table and clear the flag, whereas the new code gives up and records a failure. That difference is intended, because no table is open at that point and `lastOpenFailed()` should say so.

I want the dialog check to come directly after `openFile`, before the result is looked at. Adding a condition to the Cancel branch alone would leave the chosen-name path loading a file after the request. One check covers both results, and it makes the existing check inside the `afterFailure` branch redundant, so that one goes. It also means that `CD1FileName` is not overwritten by a choice that will never be used.

For the lock I move the open, the wait and the second try into a file-local function, `openWithRetry`. With the two new tests for the request, the nested `if` in `LoadDataBase` would have to track several reasons for not trying again. As a function with early returns, each reason ends the attempt where it arises: the file opened, the failure was no lock, the end is already requested, or the end was requested during the wait. It cannot become a private member, since that needs a declaration in the header, so it takes the table, the `ProgramEnd`, the wait and the name as parameters.

I considered a single test at the top of `LoadDataBase` that returns before any open. It would not cover a request made during the wait, and it would leave `lastOpenFailed_` describing some earlier load. Keeping the first try means that the flag always reports on the file just named, and one attempt does not involve the 500 ms wait. So a load that begins after the request still tries the file once, but it neither waits nor speaks.

The failure message needs its own test, because a failure that is not a lock reaches it without passing through the retry logic. I place the test around `prompter_.message` only. The assignment of `lastOpenFailed_` after it stays unconditional, and it keeps its present order after the box, since whether code running behind that box reads the flag is a separate question.

While no end has been requested, the results stay the same. A lock failure still gets exactly one wait and one second try, an injected wait still replaces the sleep, and the failure text is unchanged. A Cancel before any failure still re-opens the named file, and a Cancel after a failure still shows the quit offer. Answering OK to that offer requests the end, and the loop condition stops the loop as before.

`LoadDataBase` is also called directly, from `Controller::reopenTable` and from the main cycle, so its own checks matter even when no dialog is involved. The main cycle also shows `notValidMessage` itself and then calls `ChooseDataBase`. Whether it looks at `ProgramEnd` before that message still has to be checked, but that belongs to the cycle. `ChooseDataBase`, if called after the request, does not enter its loop.

Tests should pin down a request made while the first dialog is up, once with a Cancel and once with a chosen name. Both should show no message and leave CD1's name and the flag alone. For the lock, one test should request the end before the load and expect `lockWait_` not to be called, and another should request it inside `lockWait_`. Both should end with `lastOpenFailed()` true and no message. A locked file with no request should still be waited for once and then opened, so that the retry itself stays protected.

@@ -3,7 +3,8 @@
  * until a file opens or the program's end is requested. LoadDataBase tries a second time, after a
  * wait, when the failure came from another program's lock, and it records the outcome in
  * lastOpenFailed_. ChooseDataBase reads that flag after each load to decide whether to loop again
- * and whether Cancel should offer to quit.
+ * and whether Cancel should offer to quit. Once the program's end is requested, neither of them
+ * starts a wait, tries a file again or shows another box.
  */
 #include "freqdb/Database.h"
 
@@ -12,7 +13,10 @@
 #include "core/Prompter.h"
 #include "freqdb/FreqTable.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qlm {
 
@@ -20,6 +24,27 @@
 
 // Long enough for another program to finish a write, short enough not to be noticed.
 constexpr std::chrono::milliseconds kLockWait{500};
+
+// Opens the file and returns whether the table is open; why receives the reason of a failure.
+// The second try happens only for a lock failure, and only while the program's end is not requested:
+// a request made before the wait saves the wait, one made during it saves the second try.
+bool openWithRetry(FreqTable& table, const ProgramEnd& programEnd, const std::function<void()>& lockWait,
+                   const std::string& name, std::string& why) {
+    if (table.open(name, &why))
+        return true;
+    if (!table.openFailedOnLock())
+        return false;
+    if (programEnd.requested())
+        return false;
+    // When lockWait is set it replaces the sleep, so tests do not wait.
+    if (lockWait)
+        lockWait();
+    else
+        std::this_thread::sleep_for(kLockWait);
+    if (programEnd.requested())
+        return false;
+    return table.open(name, &why);
+}
 
 // "the file does not exist" -> "The file does not exist."
 std::string sentence(std::string reason) {
@@ -35,23 +60,15 @@
 } // namespace
 
 void Database::LoadDataBase() {
-    const std::string& name = panel_.CD1FileName.get();
     std::string why;
-    bool opened = table_.open(name, &why);
-    // The second try happens only for a lock failure; when lockWait_ is set it replaces the sleep,
-    // so tests do not wait.
-    if (!opened && table_.openFailedOnLock()) {
-        if (lockWait_)
-            lockWait_();
-        else
-            std::this_thread::sleep_for(kLockWait);
-        opened = table_.open(name, &why);
-    }
+    const bool opened = openWithRetry(table_, programEnd_, lockWait_, panel_.CD1FileName.get(), why);
     if (opened) {
         lastOpenFailed_ = false;
         return;
     }
-    prompter_.message("Not a valid QLM Database file!\n\n" + sentence(why));
+    // A box would hold up a program that is ending; the flag still records the failure.
+    if (!programEnd_.requested())
+        prompter_.message("Not a valid QLM Database file!\n\n" + sentence(why));
     lastOpenFailed_ = true;
 }
 
@@ -69,15 +86,17 @@
     while (!programEnd_.requested()) {
         const FileDialogRequest request{std::string(kDatabaseFilter), std::string(kDatabaseExtension),
                                         panel_.CD1FileName.get()};
+        auto chosen = prompter_.openFile(request);
+        // The dialog may have closed because the program's end was requested. Then neither a choice
+        // nor a Cancel counts: CD1 keeps its name, no file is opened and no quit offer is shown.
+        if (programEnd_.requested())
+            return;
         // A Cancel before any failure falls through to LoadDataBase with the name already in CD1,
         // so the named file is opened again.
-        if (auto chosen = prompter_.openFile(request)) {
+        if (chosen) {
             panel_.CD1FileName.set(std::move(*chosen));
         } else if (afterFailure) {
-            // The dialog may have closed because the program's end was requested; in that case no
-            // quit offer is shown.
-            if (programEnd_.requested())
-                return;
+            // The file named in CD1 has already failed, so Cancel leads to the offer to quit.
             if (prompter_.message(quitOffer(panel_.CD1FileName.get()), Buttons::OkCancel) == Answer::Ok)
                 programEnd_.request();
             // The load is skipped. After OK the loop condition ends the loop; after Cancel the
